What a booking field code means is worked out in several separate places in the day evaluator: code predicates, the choice of time, and literal code comparisons inside the column loop. A new code that misses one of them can silently show the wrong booking. Each booking code should have its meaning stated once. The rules for blank cells, for comes and gos, and for first and last bookings should be readable apart from the column loop. Reports and exports must keep the cells they give today for every booking code, including blank cells and days still open.

A booking column's code answers two questions: which of the day's bookings the column shows, and which of their three times. Today neither answer is written down as such. The predicates `IsComeCode`, `IsGoCode`, `IsFirstCode` and `IsLastCode` give the first, `TimeOf` gives the second by listing codes again, and the column loop then compares raw numbers once more to tell the remaining cases apart.

The weak point is the last branch of the loop. It handles the first and last bookings that show a terminal or rounded time, and it decides between them with `code == 156 || code == 158`, written out twice. It does not ask `IsFirstCode`. Suppose somebody adds another first-booking code to `IsFirstCode` and to `TimeOf` but overlooks that branch. The column then takes `text.right(kEntryWidth)` and `call.bookings.back()`, so it shows the last booking under a first-booking heading. Nothing fails; the report is simply wrong.

Code 164 is a second irregularity. It belongs to none of the four kinds, so `IsBookingCode` names it separately, and the loop tests for it in the blank cell, in the branch condition and again for each booking. A reader has to collect those tests to learn that it shows the function text of the comes.

I want one function, `BookingColumnOf`, that takes a code apart into a `BookingPart` and a time. It returns nothing for a code that is not a booking code, so the loop's condition and the interpretation come from the same switch. Thirteen cases with one code each are longer than the predicates, but each line can be checked at a glance and no second list has to agree with it.

For the time I use a pointer to a member of `BookingItem`, one of `time`, `terminalTime` and `roundedTime`. A further enum would need another switch to turn it into a field, which is `TimeOf` again under a different name. With the member pointer, the place that formats the time reads the field directly. The function-text column has no use for a time, so it carries the plain booking time and the comment on the struct says that it is ignored.

Keeping the predicates and only replacing the literal 156 and 158 tests would be a smaller step. It would cure the branch I describe above, but the codes would still be listed once by kind and once by time, and the loop would still hold all the formatting. I prefer to settle the meaning first and then let small functions work on it.

The formatting splits naturally into four pieces: whether there is anything to show, what a blank cell looks like, the cells for alternating bookings, and the single cell for the first or last booking. None of them needs the document. They need the day's text, the booking list, the mask, the column width and, for exports, whether `m_nMode` is 1. File-local functions are therefore enough, and the class declaration stays as it is.

The open-day rule needs care because I turn its sense around. Today a column is open when it shows the last booking and either its width is zero or less, or `text.size() / column.m_nWidth` is odd. In the new form a day is closed when the width is positive and the same quotient is even. Take code 159 with a width of 8 and a text of 24 characters: the quotient is 3, so today `open` is true and the cell is blanks, and under the new lines `closed` is false and the cell is the same blanks. With 32 characters the quotient is 4, and both forms go on to show the last entry. The width is tested before the division, so a width of 0 still never divides.

Blank cells differ by kind, and that has to survive. A come column gets an empty string, a function-text column gets as many blanks as its format number says, and the others get blanks as wide as a formatted zero. The loop's `formatNumber` is `LeadingInt(mask)`, so the helpers can compute the same number from the mask and need no extra parameter. I keep the clamp to zero in both places that use it, so a negative number in a format still gives a width of 0.

For the alternating bookings, take code 161 and two bookings, a come with `terminalTime` 478 and a go with `time` 1020 and `terminalTime` 1023. Today `IsGoCode` starts the loop at index 1 and `TimeOf` picks 1023, which is formatted with the mask and followed by the manual mark and the function text. The new switch maps 161 to `Gos` and `terminalTime`, so the loop again starts at index 1 and formats 1023. In export mode both forms ignore the terminal time and format 1020 with `FormatAccountByMaskEx`. That preference for the plain booking time is commented as intended, so I leave it alone.

The helper for alternating bookings returns a `QStringList`, which the loop appends to the column's cells in one step. The order is the order of the bookings, as before. If a go column meets a list with a single come, the helper returns an empty list and the column receives no cell, which matches a loop that starts at index 1 and ends at once.

For the first and last booking, codes 3 and 4 take the eight-character entry from the day's text unchanged, while the other four replace its time and keep characters 5 to 7. Comparing the time member with `&BookingItem::time` separates the two cases, because only 3 and 4 use the plain time among these parts. I return the entry before touching the list, so codes 3 and 4 still do not depend on it being filled. The other codes still rely on a text always coming with bookings, and I keep the comment that says so.

The reading of the bookings stays in the loop. It writes to the state of the call and uses the document's date and person, and the first booking column decides what is read for the later ones. Moving it would mix a question of data access into what is otherwise a question of presentation, and a file-local function for it would need the document passed in.

A test should fix the cells for all thirteen codes on one closed day with distinct booking, terminal and rounded times, so that any mix-up of kind or time shows. It should also cover an open day with three bookings, a day without bookings, a last-booking column of width 0, and an export of a come and a go. The expected values should be recorded from the present behaviour, since the point of the work is that no cell changes.

@@ -13,24 +13,36 @@
 namespace {
 constexpr int kEntryWidth = 8; // a booking's time, mark and function text
 
-// Each of the four kinds of booking column has three codes, one for each time TimeOf can pick: a
-// come is 1 for the booking time, 160 for the terminal time and 162 for the rounded time.
-bool IsComeCode(int code) { return code == 1 || code == 160 || code == 162; }
-bool IsGoCode(int code) { return code == 2 || code == 161 || code == 163; }
-bool IsFirstCode(int code) { return code == 3 || code == 156 || code == 158; }
-bool IsLastCode(int code) { return code == 4 || code == 157 || code == 159; }
-bool IsBookingCode(int code)
-{
-  return IsComeCode(code) || IsGoCode(code) || IsFirstCode(code) || IsLastCode(code) || code == 164;
-}
-
-// Which time of a booking a code shows.
-int TimeOf(const BookingItem& booking, int code)
+// What a booking column shows: every come, every go, the day's first or last booking, or the
+// function text of every come.
+enum class BookingPart { Comes, Gos, First, Last, Functions };
+
+// The meaning of a booking column's code; Functions ignores the time.
+struct BookingColumn {
+  BookingPart part;
+  int BookingItem::*time;
+};
+
+// The meaning of a booking code, or nothing for any other code. Each of the four kinds that show a
+// time has three codes: a come is 1 for the booking time, 160 for the terminal time and 162 for the
+// rounded time.
+std::optional<BookingColumn> BookingColumnOf(int code)
 {
   switch (code) {
-  case 156: case 157: case 160: case 161: return booking.terminalTime;
-  case 158: case 159: case 162: case 163: return booking.roundedTime;
-  default: return booking.time;
+  case 1: return BookingColumn{BookingPart::Comes, &BookingItem::time};
+  case 160: return BookingColumn{BookingPart::Comes, &BookingItem::terminalTime};
+  case 162: return BookingColumn{BookingPart::Comes, &BookingItem::roundedTime};
+  case 2: return BookingColumn{BookingPart::Gos, &BookingItem::time};
+  case 161: return BookingColumn{BookingPart::Gos, &BookingItem::terminalTime};
+  case 163: return BookingColumn{BookingPart::Gos, &BookingItem::roundedTime};
+  case 3: return BookingColumn{BookingPart::First, &BookingItem::time};
+  case 156: return BookingColumn{BookingPart::First, &BookingItem::terminalTime};
+  case 158: return BookingColumn{BookingPart::First, &BookingItem::roundedTime};
+  case 4: return BookingColumn{BookingPart::Last, &BookingItem::time};
+  case 157: return BookingColumn{BookingPart::Last, &BookingItem::terminalTime};
+  case 159: return BookingColumn{BookingPart::Last, &BookingItem::roundedTime};
+  case 164: return BookingColumn{BookingPart::Functions, &BookingItem::time};
+  default: return std::nullopt;
   }
 }
 
@@ -75,6 +87,64 @@
   return true;
 }
 
+// Whether a booking column has anything to show. An odd number of entries in the day's text is a
+// day still open (a come without its go), and a last-booking column stays blank for it: with a
+// column width of 8, 24 characters are three entries and stay blank, 32 are four and are shown. A
+// width of 0 counts as open, which also avoids dividing by it.
+bool HasBookingToShow(BookingPart part, const QString& text, int width)
+{
+  const bool closed = width > 0 && (text.size() / width) % 2 == 0;
+  return !text.isEmpty() && (part != BookingPart::Last || closed);
+}
+
+// The cell of a booking column that has nothing to show.
+QString BlankBookingCell(BookingPart part, const QString& mask)
+{
+  if (part == BookingPart::Comes)
+    return QString();
+  if (part == BookingPart::Functions)
+    return QString(std::max(0, LeadingInt(mask)), QLatin1Char(' '));
+  // As wide as a formatted zero, so that an empty cell keeps the column's alignment.
+  return QString(FormatAccountByMaskEx(0, mask, 0).size(), QLatin1Char(' '));
+}
+
+// The cells of a column of comes, gos or function texts. Bookings alternate between come and go: of
+// three bookings, a come column shows indexes 0 and 2 and a go column only index 1.
+QStringList AlternateBookingCells(const BookingList& bookings, const BookingColumn& shown, const QString& mask,
+                                  bool exported)
+{
+  QStringList cells;
+  for (size_t n = shown.part == BookingPart::Gos ? 1 : 0; n < bookings.size(); n += 2) {
+    const BookingItem& booking = bookings[n];
+    if (shown.part == BookingPart::Functions)
+      cells << booking.functionText.leftJustified(std::max(0, LeadingInt(mask)), QLatin1Char(' '), true);
+    else if (exported) // exports take the bare booking times
+      cells << (shown.part == BookingPart::Comes ? FormatTimeByMask(booking.time, mask)
+                                                 : FormatAccountByMaskEx(booking.time, mask, 0));
+    else
+      cells << FormatTimeByMask(booking.*(shown.time), mask)
+                   + (booking.manual ? QStringLiteral("*") : QStringLiteral(" ")) + booking.functionText;
+  }
+  return cells;
+}
+
+// The cell of the day's first or last booking: its entry in the day's text, as it stands for the
+// booking time.
+QString EdgeBookingCell(const QString& text, const BookingList& bookings, const BookingColumn& shown,
+                        const QString& mask)
+{
+  const bool first = shown.part == BookingPart::First;
+  const QString entry = first ? text.left(kEntryWidth) : text.right(kEntryWidth);
+  if (shown.time == &BookingItem::time)
+    return entry;
+  // front() and back() need a filled list: this relies on ReadDayBookingText giving bookings
+  // whenever it gives a text.
+  const BookingItem& booking = first ? bookings.front() : bookings.back();
+  // Only the mark and function text, characters 5 to 7, come from the entry; the time before them
+  // is replaced by the one the code selects.
+  return FormatTimeByMask(booking.*(shown.time), mask) + entry.mid(5, 3);
+}
+
 // The working state of one call.
 struct DayCall {
   // Kept apart from the text, because an empty text is also a valid result and must not cause a
@@ -108,7 +178,7 @@
     const int formatNumber = LeadingInt(mask);
     QStringList& cells = m_pCurRow->m_Cells[i];
 
-    if (IsBookingCode(code)) {
+    if (const std::optional<BookingColumn> shown = BookingColumnOf(code)) {
       if (!dayList)
         continue;
       // The table and field of the first booking column decide what is read, and later booking
@@ -120,42 +190,14 @@
           call.bookingText = ReadDayBookingText(m_strDate, m_strPersId, column.m_nTable, column.m_strField, call.bookings);
       }
       const QString& text = call.bookingText;
-      // As wide as a formatted zero, so that an empty cell keeps the column's alignment.
-      const QString blanks(FormatAccountByMaskEx(0, mask, 0).size(), QLatin1Char(' '));
-      // Codes of the last booking take a text of an odd number of entries
-      // as a day still open (a come without its go).
-      const bool open = IsLastCode(code) && (column.m_nWidth <= 0 || (text.size() / column.m_nWidth) % 2 == 1);
-      // With a column width of 8, 24 characters are three entries, so the last come has no go and
-      // a last-booking column stays blank; 32 characters are four and are shown. A width of 0
-      // counts as open, which also avoids dividing by it.
-      if (text.isEmpty() || open) {
-        cells << (IsComeCode(code) ? QString() : code == 164 ? QString(std::max(0, formatNumber), QLatin1Char(' ')) : blanks);
+      if (!HasBookingToShow(shown->part, text, column.m_nWidth)) {
+        cells << BlankBookingCell(shown->part, mask);
         continue;
       }
-      if (IsComeCode(code) || IsGoCode(code) || code == 164) {
-        // Bookings alternate between come and go. Of three bookings, a come column shows indexes 0
-        // and 2 and a go column only index 1.
-        for (size_t n = IsGoCode(code) ? 1 : 0; n < call.bookings.size(); n += 2) {
-          const BookingItem& booking = call.bookings[n];
-          if (code == 164)
-            cells << booking.functionText.leftJustified(std::max(0, formatNumber), QLatin1Char(' '), true);
-          else if (m_nMode == 1) // exports take the bare booking times
-            cells << (IsComeCode(code) ? FormatTimeByMask(booking.time, mask) : FormatAccountByMaskEx(booking.time, mask, 0));
-          else
-            cells << FormatTimeByMask(TimeOf(booking, code), mask) + (booking.manual ? QStringLiteral("*") : QStringLiteral(" "))
-                         + booking.functionText;
-        }
-      } else if (code == 3 || code == 4) {
-        cells << (code == 3 ? text.left(kEntryWidth) : text.right(kEntryWidth));
-      } else {
-        const QString entry = code == 156 || code == 158 ? text.left(kEntryWidth) : text.right(kEntryWidth);
-        // front() and back() need a filled list: this relies on ReadDayBookingText giving bookings
-        // whenever it gives a text.
-        const BookingItem& booking = code == 156 || code == 158 ? call.bookings.front() : call.bookings.back();
-        // Only the mark and function text, characters 5 to 7, come from the entry; the time before
-        // them is replaced by the one the code selects.
-        cells << FormatTimeByMask(TimeOf(booking, code), mask) + entry.mid(5, 3);
-      }
+      if (shown->part == BookingPart::First || shown->part == BookingPart::Last)
+        cells << EdgeBookingCell(text, call.bookings, *shown, mask);
+      else
+        cells << AlternateBookingCells(call.bookings, *shown, mask, m_nMode == 1);
     } else if (std::optional<QString> text = MasterColumnText(i)) {
       // MasterColumnText has run by now even if no cell is written, so its change of the column
       // width for code 11 takes effect in every layout.
